The standard colour stage takes off the 7.5 IRE set-up only for NTSC. PAL-M recordings carry the same set-up, but they are decoded with PAL selected and a subcarrier of about 3.575611 MHz, so their black comes out as dark grey and their contrast and colour are about 8 % weak. With PAL selected and a subcarrier within 1 kHz of PAL-M's, the standard matrix should place black and white and scale colour as it does for NTSC. NTSC and PAL on other subcarriers, including combination N's 3.582056 MHz, must keep their present matrices.

The standard matrix decides where black sits by asking one question: is `ColourSystem` equal to `ColourSystemKind::Ntsc`? If it is, the gain is divided by `NtscRange`, 0.925, and `NtscSetUp`, 11.25 codes, is taken off through `Offset`. Otherwise the range is 1.0 and the set-up is 0.0. That treats the set-up as a property of the way colour is carried, which it is not.

PAL-M is the counterexample. It alternates V as PAL does, so the user has to select PAL to decode it, but it is broadcast on 525-line levels with black 7.5 IRE above blanking. Under the present lines such a picture gets a range of 1.0 and no set-up correction. Black is therefore lifted, and because black to white spans only 0.925 of the codes, contrast and colour both come out weak.

Numbers make this concrete. I take brightness 85, which gives a gain of 1.7, and a luma leak of 0 so that the trap plays no part. The luma coefficient is then 111411 and `Offset` is 32768, the half step alone. Black lies 11.25 codes above blanking, so a recovered luma of 11 gives 11 x 111411 + 32768 = 1258289, which is 19 after the shift by 16 bits. Black is shown as level 19.

With the set-up levels, the same settings give a gain of 1.7 / 0.925, a luma coefficient of 120445 and an `Offset` of -1322233. Luma 11 now sums to 2662, which shifts down to 0. Luma 150, the nominal white, gives 255 both before and after, because the larger gain makes up for what the offset removes. Luma 80, close to the middle of the range, moves from 136 to 126, where a middle grey should be.

The settings already hold enough to recognise this case. PAL-M's subcarrier is 3575611 Hz to the nearest hertz, well away from the 4433619 Hz of ordinary PAL, and `DecoderSettings` carries `SubcarrierFreq` next to `ColourSystem`. A third `ColourSystemKind` would be the more explicit route, but it would reach the settings dialog, the command line and probably every switch on the colour system. For a difference that lies only in the levels, that is too much, so I derive the levels from the two settings that exist.

An exact comparison with 3575611 would be brittle, since someone may well enter 3575600 or 3576000. I allow 1000 Hz either way, both ends included. The neighbour that matters most is combination N at 3582056 Hz, which is also PAL but has no set-up. It lies 6445 Hz above PAL-M, so the window stays clear of it. NTSC's own carrier is nearly 4 kHz away, and the test requires PAL in any case.

I want the levels kept together as a pair, because a set-up without its matching range, or the reverse, would put either black or white in the wrong place. A small `PictureLevels` struct holds `SetUp` and `Range`, with one constant for each of the two cases, and `LevelsOf` picks between them. `MakeStandardMatrix` then reads both members from one value instead of testing the colour system twice. The figures stay 7.5 x 1.5 and 0.925, so NTSC gets the same gain and offset as now, and PAL on other carriers still divides by 1.0 and subtracts nothing.

The choice belongs in the overload that takes `chromaGain`, `lumaLeak` and `turn`. The overload that takes the kernels delegates to it, and the comb decoder calls it directly with its own chroma gain and leak. Deciding there gives each of those routes the same levels for the same settings. It also means the colour coefficients need no separate treatment: `chroma` is derived from `gain`, so it grows by 1 / 0.925 together with luma, and `PerBlackCode` follows through `luma`.

The kernel overload must keep testing for NTSC alone. Its chroma gain and hue turn describe what the chroma filter does to the colour differences, and that filter is driven by the colour system, not by the levels. PAL-M therefore keeps `PalChromaGain` and a turn of 0.0, and I add a comment there so that nobody later replaces the `ntsc` test with the set-up test. Whether the chroma filter follows PAL-M's line-to-line phase as well as it follows ordinary PAL's still has to be checked. That question is separate from where black sits.

The fixed-point range is not a new concern. The largest gain for PAL-M is 2 / 0.925, which NTSC already reaches, and PAL's chroma gain of 1.0 leaves the colour coefficients smaller than NTSC's, whose chroma gain is below 1. The offset's set-up share is the same as NTSC's at the same brightness. The coefficients therefore stay inside what the stage already handles.

The classification is simple enough to be checked at compile time, in the same spirit as the existing check on `LumaShift`. I make `IsPalM` a `constexpr` function of the colour system and the subcarrier, and assert four cases: PAL at 3575611 Hz is PAL-M, while PAL at 4433619 Hz, PAL at 3582056 Hz and NTSC at 3575611 Hz are not. If someone widens the tolerance far enough to take in combination N, the build stops.

A runtime test should pin the matrix itself. For PAL at 3575611 Hz, with a given chroma gain, leak and turn, the result should equal the matrix NTSC gives for the same arguments, member by member, since the levels are all that the colour system decides in that overload. It should also cover the edges: 3574611 and 3576611 Hz get the set-up levels, while one hertz beyond either end gets the plain PAL matrix. Converting luma 11 and luma 150 without colour, at brightness 85 and leak 0, should then give 0 and 255 in each channel.

@@ -4,6 +4,10 @@
  * matrix; the functions that handle samples and pixels use integers only. The black level measured
  * for a line serves twice: it is subtracted when luma is recovered, and ForBlackLevel folds it
  * into the matrix offset, so both must get the same value. Nothing is kept between calls.
+ *
+ * Where black and white sit on a line depends on the colour system and the subcarrier together:
+ * NTSC and PAL-M raise black above blanking by the set-up, other PAL signals do not. LevelsOf
+ * makes that choice for every matrix.
  */
 #include "standard_colour.h"
 
@@ -16,8 +20,19 @@
 
 namespace {
 
-constexpr double NtscSetUp = 7.5 * 1.5; // codes above blanking
-constexpr double NtscRange = 0.925;     // of the codes from blanking to white, what black to white spans
+// Where a signal puts black and white. The two members belong together: a set-up taken off without
+// its range would leave white too dark, and a range without its set-up would leave black too light.
+struct PictureLevels {
+    double SetUp; // codes from blanking to black
+    double Range; // of the codes from blanking to white, what black to white spans
+};
+
+constexpr double CodesPerIre = 1.5;
+// Black 7.5 IRE above blanking, white at 100 IRE: NTSC and PAL-M.
+constexpr PictureLevels LevelsWithSetUp{7.5 * CodesPerIre, 0.925};
+// Black at blanking: PAL on its other subcarriers.
+constexpr PictureLevels LevelsWithoutSetUp{0.0, 1.0};
+
 constexpr double PalChromaGain = 1.0;
 constexpr double DefaultSaturationGain = 64.0 / 32.0;
 
@@ -25,6 +40,30 @@
 constexpr double GreenFromU = -0.394;
 constexpr double GreenFromV = -0.581;
 constexpr double BlueFromU = 2.032;
+
+// PAL-M's subcarrier in Hz, and how far from it a setting may lie and still mean PAL-M. The
+// tolerance takes in rounded entries such as 3575600 or 3576000.
+constexpr std::int32_t PalMSubcarrier = 3575611;
+constexpr std::int32_t PalMTolerance = 1000;
+
+// PAL-M carries its colour as PAL does, so it is decoded with PAL selected; only the subcarrier
+// tells it apart. Both ends of the tolerance count as PAL-M.
+constexpr bool IsPalM(ColourSystemKind colourSystem, std::int32_t subcarrier) {
+    return colourSystem == ColourSystemKind::Pal && subcarrier >= PalMSubcarrier - PalMTolerance &&
+           subcarrier <= PalMSubcarrier + PalMTolerance;
+}
+// Ordinary PAL and combination N (3582056 Hz) have no set-up, so a wider tolerance must not take
+// them in. NTSC has its set-up whatever the subcarrier.
+static_assert(IsPalM(ColourSystemKind::Pal, 3575611));
+static_assert(!IsPalM(ColourSystemKind::Pal, 4433619));
+static_assert(!IsPalM(ColourSystemKind::Pal, 3582056));
+static_assert(!IsPalM(ColourSystemKind::Ntsc, 3575611));
+
+constexpr PictureLevels LevelsOf(const DecoderSettings& settings) {
+    const bool setUp = settings.ColourSystem == ColourSystemKind::Ntsc ||
+                       IsPalM(settings.ColourSystem, settings.SubcarrierFreq);
+    return setUp ? LevelsWithSetUp : LevelsWithoutSetUp;
+}
 
 // The luma divisor, CarrierAmplitude^2 / 2, as a shift.
 constexpr int LumaShift = 13;
@@ -80,15 +119,18 @@
 
 StandardMatrix MakeStandardMatrix(const DecoderSettings& settings, const FilterKernels& kernels) {
     const bool ntsc = settings.ColourSystem == ColourSystemKind::Ntsc;
+    // PAL-M takes PAL's gain and no turn: these undo what the chroma filter does, and the filter
+    // goes by the colour system alone. Its set-up is dealt with in the overload below.
     return MakeStandardMatrix(settings, ntsc ? NtscChromaGain(kernels) : PalChromaGain,
                               2 * TrapResponse(kernels, settings), ntsc ? NtscHueTurn(kernels) : 0.0);
 }
 
 StandardMatrix MakeStandardMatrix(const DecoderSettings& settings, double chromaGain, double lumaLeak, double turn) {
-    const bool ntsc = settings.ColourSystem == ColourSystemKind::Ntsc;
-    const double range = ntsc ? NtscRange : 1.0;
+    const PictureLevels levels = LevelsOf(settings);
+    // Luma and colour differences both grow by 1 / Range, as the set-up narrows both. At brightness
+    // 85 and no leak, set-up levels take luma 11 to 0 and luma 150 to 255.
     const double gain =
-        std::clamp(static_cast<double>(ComputeBrightnessGain(settings.Brightness)), 0.0, 2.0) / range;
+        std::clamp(static_cast<double>(ComputeBrightnessGain(settings.Brightness)), 0.0, 2.0) / levels.Range;
     const double chroma = gain / (DefaultSaturationGain * chromaGain);
     // A leak of exactly 1 divides to infinity and is held at 2; a larger one turns negative and is
     // held at 0.5.
@@ -106,7 +148,7 @@
             Fixed(GreenFromV * c - GreenFromU * s),
             Fixed(BlueFromU * c),
             Fixed(-BlueFromU * s),
-            Fixed(-(ntsc ? NtscSetUp : 0.0) * gain) + (1 << (StandardFractionBits - 1)),
+            Fixed(-levels.SetUp * gain) + (1 << (StandardFractionBits - 1)),
             Fixed(luma * lumaLeak)};
 }
 
